The model tool can only produce one prop, the hospital bed, so a ward built from its output has beds and no other furniture. Add a bedside cabinet, named `BedsideCabinet`, to the props the tool writes, after the bed. It should be 0.45 m square and 0.80 m high, with its origin on the floor under its middle and its front towards +Z. It needs feet, a drawer and a door with handles, and an overhanging top. Its steel and panel colours must be the bed's own, so that the two match side by side. The bed itself must not change.

`allProps()` returns a vector holding only `hospitalBed()`, and the tool's main loop walks that vector. The vector is therefore what decides which models get written, and a new piece of furniture needs nothing more than a function that builds it and an entry there. Today the vector has one element, whose name is `HospitalBed`. Afterwards it has two, `HospitalBed` and then `BedsideCabinet`. I keep the bed first, so anything that takes the first element still gets the bed.

The cabinet has to look as if it belongs to the same ward. The bed's steel and panel colours are literals inside `hospitalBed()`: 0.56, 0.60, 0.62 for `Steel` and 0.36, 0.52, 0.50 for `Panel`. Copying them into a second function would work at first, but a later retint of one piece would leave the other behind. I move these two into small functions, `frameSteel()` and `boardPanel()`, that return a `Material`, and both props call them. The mattress and pillow colours stay as literals in the bed, because the cabinet has no use for them.

The bed must come out identical, since the tests build it directly and use its triangle count. The shared functions return the same names and the same four components, and the bed still adds steel first and panel second, so the material indices do not move. For example, `b.material({"Steel", ...})` gives index 0 now, and `b.material(frameSteel())` gives index 0 with the same colour afterwards. I cannot name the locals and the functions alike, because in `const int steel = b.material(steel())` the inner `steel` would already mean the integer being declared. That is why the functions have longer names.

The cabinet follows the conventions that the bed's public description sets: metres, the origin on the floor under the middle, and +Y up. The prop type says that the front faces +Z, so the drawer, the door and their handles go on that side. The feet start at y 0 and the top ends at 0.80. The top spans -0.225 to 0.225 in both x and z, which gives the 0.45 m square. The handles reach z 0.22, so they stay under the top's overhang and do not enlarge the footprint.

That footprint also works next to the bed. The bed is 0.96 m wide, so its side lies at x 0.48 when it stands at the origin. A cabinet centred at x 0.75 begins at 0.525, which leaves a gap of 0.045 m. No offset has to be built into the model; placing it is the scene's job.

The main thing to avoid in the geometry is two visible faces in the same plane, because they flicker when rendered. The drawer and door fronts run from z 0.18 to 0.20 while the carcass ends at 0.19, so their backs are buried and their faces stand 1 cm proud. The handles start at 0.19, inside those fronts. The feet run up to 0.14 and the carcass starts at 0.12, and the carcass ends at 0.78 inside a top that starts at 0.77. The drawer starts at 0.58 and the door ends at 0.56, so a 2 cm strip of the panel colour separates them. I use flat colours, since a check texture like the blanket's would suit none of these surfaces.

The builder function stays in the unnamed namespace. Exposing it next to `hospitalBed()` would need a declaration in the header, and the tool has no need of that, because `allProps()` already hands the cabinet out. A test can find it there by name.

Such a test should pin down that `allProps()` yields the two names in order, that the cabinet's positions span 0 to 0.80 in y and -0.225 to 0.225 in x and z, and that its first two materials equal the bed's first two. Because the tool now produces a second model, any build step that lists its expected outputs still has to be checked.

@@ -2,6 +2,15 @@
 
 namespace modelgen {
 namespace {
+
+// The painted steel and the boards of the ward's furniture, shared so that pieces side by side match.
+Material frameSteel() {
+    return {"Steel", {0.56f, 0.60f, 0.62f, 1}};
+}
+
+Material boardPanel() {
+    return {"Panel", {0.36f, 0.52f, 0.50f, 1}};
+}
 
 // A pale green and cream check, 8 pixels a square, with a darker thread between squares.
 Material blanket() {
@@ -24,13 +33,38 @@
     return m;
 }
 
+// A ward's bedside cabinet: a carcass on four steel feet, a drawer above a door in its front (+Z) and
+// an overhanging top. 0.45 m square, 0.80 m high; its origin sits on the floor under its middle.
+Prop bedsideCabinet() {
+    Prop c;
+    c.name = "BedsideCabinet";
+    const int steel = c.material(frameSteel());
+    const int panel = c.material(boardPanel());
+    const int front = c.material({"Front", {0.80f, 0.84f, 0.80f, 1}});
+    const int top = c.material({"Top", {0.86f, 0.84f, 0.78f, 1}});
+
+    // Four feet, running up into the carcass.
+    for (float x : {-0.18f, 0.18f})
+        for (float z : {-0.16f, 0.16f}) c.cylinder(steel, {x, z}, 0.015f, 0.f, 0.14f);
+    // The carcass, and the top that overhangs it on every side.
+    c.box(panel, {-0.21f, 0.12f, -0.19f}, {0.21f, 0.78f, 0.19f});
+    c.box(top, {-0.225f, 0.77f, -0.225f}, {0.225f, 0.80f, 0.225f});
+    // The drawer and the door below it, 1 cm proud of the carcass.
+    c.box(front, {-0.20f, 0.58f, 0.18f}, {0.20f, 0.75f, 0.20f});
+    c.box(front, {-0.20f, 0.14f, 0.18f}, {0.20f, 0.56f, 0.20f});
+    // Their handles: one across the drawer, one upright at the door's edge.
+    c.box(steel, {-0.06f, 0.655f, 0.19f}, {0.06f, 0.675f, 0.22f});
+    c.box(steel, {0.15f, 0.35f, 0.19f}, {0.17f, 0.47f, 0.22f});
+    return c;
+}
+
 }  // namespace
 
 Prop hospitalBed() {
     Prop b;
     b.name = "HospitalBed";
-    const int steel = b.material({"Steel", {0.56f, 0.60f, 0.62f, 1}});
-    const int panel = b.material({"Panel", {0.36f, 0.52f, 0.50f, 1}});
+    const int steel = b.material(frameSteel());
+    const int panel = b.material(boardPanel());
     const int mattress = b.material({"Mattress", {0.74f, 0.78f, 0.80f, 1}});
     const int pillow = b.material({"Pillow", {0.93f, 0.93f, 0.90f, 1}});
     const int cloth = b.material(blanket());
@@ -61,7 +95,7 @@
 }
 
 std::vector<Prop> allProps() {
-    return {hospitalBed()};
+    return {hospitalBed(), bedsideCabinet()};
 }
 
 }  // namespace modelgen
